When I press Add in the Expenses dialog but forgot to choose a category, I get the message, and then the next dialog opens empty. The amount, date and notes I had just typed are gone and I have to type them all again to supply one missing choice. Please let that next dialog come up with the expense still filled in and the focus on the category list, so that I only have to pick a category and carry on. After an expense that was stored, the dialog should still open blank with today's date, and Done and Cancel should keep ending the command as they do now.

The Expenses command shows one dialog object repeatedly. When Add ends the dialog, the loop calls `batch.Store(dlg, today)`, checks that the expense list still has room, calls `ResetExpense(dlg)` and runs `DoModal` again. `Store` returns false when `CExpenseDlg::CheckCategory` refuses an empty category, and in that case nothing enters the list. The loop ignores that return value, so the reset happens whether or not an expense was stored.

That is the cause of the lost typing. `ResetExpense` empties the category and the notes, sets the date to `TodayText()` and sets the amount to 0.0f. This is right after a stored expense, because the dialog would otherwise come up holding a record that is already in the log. After a refused expense it is wrong, because those members are the only place where the typed values exist.

Take an expense with the amount 42.50, the date 03/14/95 and the notes "front left", with no category chosen, on a day when today is 03/16/95. Add shows the message and `Store` returns false. Under the present lines the next dialog then has no category, the date 03/16/95, empty notes and the amount 0. The user types three values again, and if the date is overlooked, the expense is stored under the wrong day.

Under the new lines the same Add leaves `m_fAmount` at 42.5, `m_strDate` at 03/14/95 and `m_strNotes` at "front left", and the next dialog opens with those values and the focus on the category list. The user picks Tires and presses Add. This time `Store` returns true, so the dialog after that is blank and dated 03/16/95, exactly as it is today after a stored expense.

The information I need is already in the loop. `Store` takes the dialog by const reference, so it cannot alter the members, and its result says whether the expense was stored. I keep that result in `bStored` and let it decide whether to reset. No separate copy of the expense is needed, because the dialog's members already hold what was read from its fields when Add was pressed.

Keeping the values alone would be enough to save the typing, but the focus matters too. By default the first control may take the focus, and that need not be the one that is missing. The dialog base class gives `OnInitDialog` for this: it writes the members into the fields, and its result says whether the first control may take the focus. An override can therefore let the inherited version fill the fields, move the focus with `GotoDlgCtrl`, and return false.

That override needs a class, so I derive `CRepeatedExpenseDlg` from `CExpenseDlg` next to the command, in the unnamed namespace. Bringing an expense back is a matter of how this command repeats the dialog, not of the dialog itself, so `CExpenseDlg` can stay as it is. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object for it is still that of `CExpenseDlg`. Code that recognises the dialog through `qobject_cast` keeps working.

The reset moves into this class as a private member, and a single public function, `PrepareNext(bStored)`, sets the focus flag and resets only after a stored expense. Having both decisions in one place means that they cannot disagree: a blank dialog never opens with its focus on the category because of an older refusal, since the flag is set afresh before each later showing. The flag starts as false, so the first dialog opens with its usual focus.

I considered reopening the dialog from inside `Store`, or refusing to let Add close it at all. The first would mix running a dialog into the class whose job is to remember stored records for `Undo`. The second would change `CExpenseDlg`, whose results the command relies on. The loop already opens another dialog after a refused Add, so what is missing is only the right content for it.

Done without a category keeps its present behaviour. Done means that the user is finished, and in the first dialog the result of `Store` is the command's result. Showing another dialog there would alter when the command ends, which is a different decision. If the user presses Done on an expense that has come back and there is still no category, the same message appears and the command ends without storing it.

Cancel on an expense that has come back drops it, as Cancel drops whatever a later dialog holds, while expenses stored earlier in the same run remain. The function returns true on that path now and continues to do so, so the sheet refreshes in the same cases as before. I only extend the comment there to say that an expense brought back counts as part of what the dialog held.

The room check stays between storing and preparing the next dialog. A refused expense has not lengthened the list, so there is no new reason for the check to fail, and when the list is full after a stored expense the command still returns before any dialog is prepared. Memory failures are not affected either: keeping the values copies nothing, and `PrepareNext` runs inside the same `try` block in which `ResetExpense` runs today.

Several refusals in a row need no special handling. Each Add without a category leaves the members as they were last read, so corrections made in the second dialog survive into the third. An Add on an untouched dialog comes back just as empty as it was, only with the focus on the category list. If midnight passes in between, a refused expense keeps the date that the user saw, while a blank dialog takes the date of the moment it is prepared.

A test should script three dialogs. The first enters 42.50, 03/14/95 and "front left" and presses Add without a category; the second checks those three fields, picks Tires and presses Add; the third checks that the notes are empty and the date is today, then cancels. Afterwards the list should hold exactly one expense, with the typed values and the category Tires. Whether any existing test expects an empty dialog after a refused Add still has to be checked, although the stored-expense path it would more probably cover behaves as before. The focus is best checked on the second dialog through its focus widget.

@@ -3,7 +3,8 @@
  * command checks for room, builds the record, inserts it by date and then brings totals or the
  * modified flag up to date; its result tells the caller whether to refresh. To leave the log
  * unchanged when memory runs out, a trip is prepared on a copy of the last trip, and expenses pass
- * through a batch that can take them back.
+ * through a batch that can take them back. An expense added without a category is not stored; the
+ * next Expenses dialog brings it back, so that the user need not type it again.
  */
 #include "entry/EntryCommands.h"
 
@@ -54,7 +55,8 @@
     explicit ExpenseBatch(CTresslinDoc& doc)
         : m_doc(doc), m_fTotal(doc.m_fExpenseTotal), m_strTotal(doc.m_strExpenseTotal) {}
 
-    // False when the dialog held no category: nothing is stored then.
+    // False when the dialog held no category: nothing is stored then, and `dlg` still holds the
+    // expense as it was typed.
     bool Store(const CExpenseDlg& dlg, const CString& today) {
         if (!CExpenseDlg::CheckCategory(dlg.m_strCategory))
             return false;
@@ -91,14 +93,46 @@
     std::vector<CExpense*> m_stored;
 };
 
-// The same dialog object is shown again for the next expense, and without this it would come up
-// holding the one just handled.
-void ResetExpense(CExpenseDlg& dlg) {
-    dlg.m_strCategory.Empty();
-    dlg.m_strDate = TodayText();
-    dlg.m_strNotes.Empty();
-    dlg.m_fAmount = 0.0f;
-}
+// The Expenses dialog as the command shows it again and again. After the first time it comes up
+// either blank, for the next expense, or holding the one that Add could not store for want of a
+// category, so that only the category is left to choose.
+class CRepeatedExpenseDlg : public CExpenseDlg {
+public:
+    using CExpenseDlg::CExpenseDlg;
+
+    // Makes the dialog ready to be shown again; `bStored` says whether the expense it holds is
+    // in the log now. One that is not stays in the members, the only place that still has it.
+    void PrepareNext(bool bStored) {
+        m_bCategoryMissing = !bStored;
+        if (bStored)
+            ResetExpense();
+    }
+
+protected:
+    // The inherited step writes the members into the fields, which is all that an expense
+    // brought back needs to show; what is left is to put the focus on the field it lacks.
+    bool OnInitDialog() override {
+        const bool bFocusFirst = CExpenseDlg::OnInitDialog();
+        if (!m_bCategoryMissing)
+            return bFocusFirst;
+        GotoDlgCtrl(GetDlgItem(IDC_CATEGORY));
+        // False keeps the first control from taking the focus back.
+        return false;
+    }
+
+private:
+    // The same dialog object is shown again for the next expense, and without this it would come
+    // up holding the one just stored.
+    void ResetExpense() {
+        m_strCategory.Empty();
+        m_strDate = TodayText();
+        m_strNotes.Empty();
+        m_fAmount = 0.0f;
+    }
+
+    // Set while the dialog holds an expense that was refused for want of a category.
+    bool m_bCategoryMissing = false;
+};
 
 } // namespace
 
@@ -150,7 +184,7 @@
 bool EnterExpenses(CTresslinDoc& doc, QWidget* pParent) {
     if (RefuseWhenFull(doc, doc.m_expenseList))
         return false;
-    CExpenseDlg dlg(pParent);
+    CRepeatedExpenseDlg dlg(pParent);
     const CString today = TodayText();
     ExpenseBatch batch(doc);
     try {
@@ -161,19 +195,20 @@
         if (nResult != IDC_ADD)
             return false;
         for (;;) {
-            // Without a category nothing is stored, yet the next dialog still opens.
-            batch.Store(dlg, today);
+            // Without a category nothing is stored, yet the next dialog still opens: it brings
+            // the refused expense back.
+            const bool bStored = batch.Store(dlg, today);
             // No dialog is offered for an expense that could not be stored.
             if (RefuseWhenFull(doc, doc.m_expenseList))
                 return true;
-            ResetExpense(dlg);
+            dlg.PrepareNext(bStored);
             nResult = dlg.DoModal();
             if (nResult == IDC_ADD)
                 continue;
             if (nResult == IDC_DONE)
                 batch.Store(dlg, today);
-            // Cancelling a later dialog drops only what it held; expenses already added stay, so
-            // the sheet must refresh.
+            // Cancelling a later dialog drops only what it held, an expense brought back for its
+            // category included; expenses already added stay, so the sheet must refresh.
             return true;
         }
     } catch (const std::bad_alloc&) {
